The tag benchmarks trust whatever their setup leaves behind. If a run is stopped while it is still writing one of the MP3s under /tmp/mci-bench, later runs take the cut file for a finished one and measure it. If an MP3 cannot be made, the benchmark should say so instead of failing later for an unclear reason. The repeat-open cover benchmark ignores whether its first store worked, so it can time a write as a lookup. The new-cover benchmark leaves its folder behind when it fails. Setup problems should be reported as such, and leftovers must not influence later figures.

The weakness is in how these benchmarks prepare their inputs, not in what they time. `File` decides whether an MP3 is ready by calling `fs::exists(path)`, and it writes the bytes straight to that same path with `mcitest::WriteFile`. The file name therefore appears as soon as writing starts, while the check reads the name as proof that writing has finished. Any run stopped between those two moments leaves a file that passes the check from then on.

Take `File("tags-none.mp3", 0)` and suppose the process is killed when half of the audio is on disk. On the next run `fs::exists` is true, the path is returned, and nothing looks at the content. Half an MP3 probably still opens and decodes its first MPEG frame, so `DecoderOpen` reports a time for a shorter file than the ten seconds it is meant to measure. That figure is the baseline for the tagged file, so a silent error here spoils the comparison.

The tagged file behaves differently. With `coverBytes` at `10 << 20`, which is 10485760, a file cut at about 4 MB cannot hold the whole picture. `ReadTags` compares `tags.Cover.size()` with 10485760 and skips with "cover not read". That text points at the tag reader although the input is at fault, and it comes back on each run until somebody deletes the file by hand.

The remedy is to let the final name appear only once the file is whole. I write the bytes to a sibling path with ".part" appended, compare its size with `bytes.size()`, and then rename it to `path`. In the first example the killed run leaves only `tags-none.mp3.part`. The next run does not find `tags-none.mp3`, builds the bytes again and writes the part file afresh. The part file sits in `kFolder` beside its target, so the rename stays within one file system.

I considered rebuilding the bytes on each call and comparing them with the file on disk. That would also catch a cut file left by the present code, but it encodes ten seconds of audio whenever `File` is called, and the library may enter a benchmark function several times while it settles on an iteration count. Making the files once is a deliberate choice that the opening comment states, so I keep it. The cost is that a cut file already in /tmp/mci-bench has to be deleted by hand once.

`File` also needs a way to say that it failed. `fs::create_directories(kFolder)` currently throws if the folder cannot be made, and nothing in `File` handles that, so one bad folder would probably end the whole program. I use the `std::error_code` overloads and return an empty path when the size is wrong or the rename fails. `DecoderOpen` and `ReadTags` then skip with "file not made" before their loops. `WriteFile` returns nothing, so the size check is what detects a short write; if it throws on failure, that exception still passes through, as it does now. A part file that fails the check or the rename is removed, so a full disk is not left holding it.

Building the bytes moves into a function of its own, `Mp3`. The recipe is unchanged: the same title, the same `APIC` body and the same encoder settings. With it separated, `File` reads as a short sequence of check, write and rename with early returns, rather than one long nested block that has to carry the failure paths as well.

`CacheCoverAgain` has a related fault. Its first `CacheCover` call is meant to put the picture in place, but its result is discarded. `CacheCover` returns an empty string for a cover that cannot be written. Suppose that first call returns "" and the next one succeeds: today the loop sees a non-empty address and carries on, so one timed iteration contains the write of 10485760 bytes that the benchmark promises to leave out. If the calls keep failing, the message is "not found", although nothing was ever stored.

I keep the first address and skip with "not written" if it is empty. Inside the loop I compare each result with that address instead of testing only for emptiness. The cache names a file by a hash of its bytes, so the same cover in the same folder must give the same address, and the comparison costs nothing measurable beside hashing 10 MB. I also create the folder before the first store, as `CacheCoverNew` does, so this benchmark does not depend on whether the cache makes missing folders itself.

Both cover benchmarks use the fixed folder `covers` under `kFolder` and delete it in their last statement. The early `return` after "not written" or "not found" bypasses that statement, so a failed run leaves the folder and its contents for the next one. Repeating `fs::remove_all` before each return would work, but it is easy to forget on the next early exit. `mcitest::TScratchDir` already provides a folder of its own that is removed with the object, so I place `covers` inside one. `CacheCoverNew` still empties and recreates its folder per iteration with the timer paused, because each iteration has to be a first store. The scratch folder lies under the system's temporary folder, which is normally /tmp too, so the figures should stay comparable.

No unit test covers a benchmark program, so the checks are by hand. Killing a run during preparation should leave at most a ".part" file, and the next run should produce both MP3s. With /tmp/mci-bench replaced by a plain file, the four MP3 benchmarks should report "file not made", provided `WriteFile` does not throw. `CacheCoverAgain` run alone through a filter should work without `CacheCoverNew` before it. On a healthy machine the same benchmark names should appear, and what happens inside each timed loop is the same work as before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What tags cost at an open: playback's own open of a file with a 10 MB cover (it skips the tag
 // unparsed) against the same audio untagged, the tag reader's pass over it, and the cover cache's
-// hash and write. Files are made once under /tmp/mci-bench.
+// hash and write. The MP3s are made once under /tmp/mci-bench, each whole or not at all; the cover
+// cache works in a scratch folder that goes with its benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CoverCache.h"
 #include "Mci.h"
@@ -26,31 +29,50 @@
 }
 
 // Ten seconds of stereo, with or without an ID3v2.4 tag holding a title and a cover of coverBytes.
+std::vector<uint8_t> Mp3(std::size_t coverBytes)
+{
+    std::vector<uint8_t> bytes;
+    if (coverBytes > 0) {
+        std::vector<uint8_t> picture = {0};
+        for (const char c : std::string("image/jpeg"))
+            picture.push_back(uint8_t(c));
+        picture.insert(picture.end(), {0, 3, 0});
+        const std::vector<uint8_t> cover = Cover(coverBytes);
+        picture.insert(picture.end(), cover.begin(), cover.end());
+        bytes = mcitest::Id3v2Tag(4, {{"TIT2", {0, 'T', 'a', 'l', 'k'}}, {"APIC", picture}});
+    }
+    const std::vector<uint8_t> audio = mcitest::EncodeMp3({44100, 2, 10.0});
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    return bytes;
+}
+
+// That MP3 under name, made if it is not there yet: written beside its place and renamed once
+// whole, so a run cut short leaves nothing a later one would measure. Empty if it cannot be made.
 fs::path File(const char* name, std::size_t coverBytes)
 {
     const fs::path path = kFolder / name;
-    if (!fs::exists(path)) {
-        fs::create_directories(kFolder);
-        std::vector<uint8_t> bytes;
-        if (coverBytes > 0) {
-            std::vector<uint8_t> picture = {0};
-            for (const char c : std::string("image/jpeg"))
-                picture.push_back(uint8_t(c));
-            picture.insert(picture.end(), {0, 3, 0});
-            const std::vector<uint8_t> cover = Cover(coverBytes);
-            picture.insert(picture.end(), cover.begin(), cover.end());
-            bytes = mcitest::Id3v2Tag(4, {{"TIT2", {0, 'T', 'a', 'l', 'k'}}, {"APIC", picture}});
-        }
-        const std::vector<uint8_t> audio = mcitest::EncodeMp3({44100, 2, 10.0});
-        bytes.insert(bytes.end(), audio.begin(), audio.end());
-        mcitest::WriteFile(path, bytes);
+    std::error_code error;
+    if (fs::exists(path, error))
+        return path;
+    fs::create_directories(kFolder, error);
+    const std::vector<uint8_t> bytes = Mp3(coverBytes);
+    const fs::path part = path.string() + ".part";
+    mcitest::WriteFile(part, bytes);
+    const auto written = fs::file_size(part, error);
+    if (!error && written == bytes.size()) {
+        fs::rename(part, path, error);
+        if (!error)
+            return path;
     }
-    return path;
+    fs::remove(part, error);
+    return {};
 }
 
 void DecoderOpen(benchmark::State& state, const char* name, std::size_t coverBytes)
 {
     const fs::path path = File(name, coverBytes);
+    if (path.empty())
+        return state.SkipWithError("file not made");
     for (auto _ : state) {
         mci::TMediaFile file;
         if (file.Open(path) != mci::meNone)
@@ -66,6 +88,8 @@
 void ReadTags(benchmark::State& state, const char* name, std::size_t coverBytes)
 {
     const fs::path path = File(name, coverBytes);
+    if (path.empty())
+        return state.SkipWithError("file not made");
     for (auto _ : state) {
         const mci::TTags tags = mci::ReadTags(path);
         if (tags.Cover.size() != coverBytes)
@@ -79,7 +103,8 @@
 void CacheCoverNew(benchmark::State& state)
 {
     const std::vector<uint8_t> cover = Cover(10 << 20);
-    const std::string folder = (kFolder / "covers").string() + "/";
+    const mcitest::TScratchDir scratch;
+    const std::string folder = (scratch / "covers").string() + "/";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -88,7 +113,6 @@
         if (CacheCover(folder, cover, "image/jpeg").empty())
             return state.SkipWithError("not written");
     }
-    fs::remove_all(folder);
 }
 BENCHMARK(CacheCoverNew)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +120,15 @@
 void CacheCoverAgain(benchmark::State& state)
 {
     const std::vector<uint8_t> cover = Cover(10 << 20);
-    const std::string folder = (kFolder / "covers").string() + "/";
-    CacheCover(folder, cover, "image/jpeg");
+    const mcitest::TScratchDir scratch;
+    const std::string folder = (scratch / "covers").string() + "/";
+    fs::create_directories(folder);
+    const std::string address = CacheCover(folder, cover, "image/jpeg");
+    if (address.empty())
+        return state.SkipWithError("not written");
     for (auto _ : state)
-        if (CacheCover(folder, cover, "image/jpeg").empty())
+        if (CacheCover(folder, cover, "image/jpeg") != address)
             return state.SkipWithError("not found");
-    fs::remove_all(folder);
 }
 BENCHMARK(CacheCoverAgain)->Unit(benchmark::kMillisecond);
 
